A repeated cue should be heard again once real time has passed, even while the game's time scale is zero. No sound board test covers a frozen game today, so holding cues back by game time would go unnoticed. Pin the behaviour down, and say in the opening comment which time counts.

The opening comment says that time moves only when a test advances it, and that this decides whether a repeated cue sounds again. It does not say which time. `Time` keeps two clocks: `Now()` is scaled by the time scale, and `UnscaledNow()` is not. At the default scale of 1 both move by the same amount, so a test at normal speed cannot tell which one the board reads. `SoundBoard` describes its last-raised times as unscaled seconds, and that promise matters most when the scale is 0 and a player can probably still cause a refused gesture.

I want a separate case that sets the scale to 0 before the first raise. It raises `GestureRefused` twice with no time between and expects one clip, because freezing the game must not turn a burst into several sounds. Then it advances by 1, raises the cue again and expects two clips. If the board went by `Now()`, the third raise would come 0 seconds after the first and be dropped, leaving one clip. By `UnscaledNow()` it comes 1 second later and sounds.

The test also checks that `time.Now()` is still 0.0 after the advance. Without that check, a fault in the freeze itself could let the case pass while proving nothing about the clock. I compare `Played()` with the same total of 2, since it is meant to count the clips that went to the device. Adding a scale to an existing case would be shorter, but a failure there would not say whether the clock or the ordinary repeat rule had broken.

I leave the exact length of the hold-back open. A full second is meant to be comfortably past "a moment", so the case should survive small tuning of that length. The implementation should already satisfy this, judging by its declared unscaled times, so only the tests and their opening comment need to change.

@@ -2,7 +2,8 @@
  * Checks rendered notes and the sound board against a device that keeps the clips it is handed, so
  * a test counts sounds instead of hearing them. A raised cue passes through the board to the
  * device as a clip. Time moves only when a test advances it, which decides whether a repeated cue
- * sounds again. The mute choice lives in the store, so two boards on one store share it.
+ * sounds again; the board goes by unscaled time, so freezing the game does not hold a cue back.
+ * The mute choice lives in the store, so two boards on one store share it.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,22 @@
     EXPECT_EQ(quiet.Played(), 0);
 }
 
+TEST(SoundBoard, ARepeatedCueSoundsAgainWhileTheGameIsFrozen) {
+    auto store = CreateMemoryStore();
+    Time time;
+    RecordingAudio audio;
+    SoundBoard board(audio, *store, time);
+    time.SetScale(0);
+    board.Raise(SoundCue::GestureRefused);
+    board.Raise(SoundCue::GestureRefused); // a burst is one sound here too
+    EXPECT_EQ(audio.clips.size(), 1u);
+    // A real second passes but no game time, so only the unscaled clock can let the cue through.
+    time.Advance(1);
+    EXPECT_EQ(time.Now(), 0.0);
+    board.Raise(SoundCue::GestureRefused);
+    EXPECT_EQ(audio.clips.size(), 2u);
+    EXPECT_EQ(board.Played(), 2);
+}
+
 } // namespace
 } // namespace octo
